JSON written as pure ASCII spells each letter of Cyrillic or Chinese text as a \u escape, so its strings hold long stretches of nothing else. Today the reader takes these one at a time: each escape goes back to the caller and is appended to the sink alone, a few bytes per append. Consecutive valid \u escapes that lie whole in the piece should be decoded and appended together. Surrogate escapes may still go singly. The decoded text, the handling of broken or cut-off escapes, and what the sink keeps at its limit must stay as they are.

The function `whole_special` is the shortcut for a \u escape that lies whole in the current piece. It checks for the backslash and the `u`, reads four hexadecimal digits, hands the unit to `code_unit` and returns `special + 6`. So each call consumes exactly one escape, whatever follows it. The scan path's contract is to pass over plain bytes, whole UTF-8 sequences and two-byte escapes, and a \u escape is none of these. After every escape the reading loop therefore probably runs the scan again, only to have it stop at once at the next backslash.

For text from an encoder that writes ASCII only, this is the common path and not a rare one. Take the 18 input bytes `\u041f\u0440\u0438`. At present they need three calls of `whole_special`, and each ends in `emit_code_point` with its own `emit` of two bytes. The decoded result is the six bytes D0 9F D1 80 D0 B8. With the new code, one call reads all three escapes, collects the same six bytes in a local buffer, emits them once and returns `special + 18`.

The simplest alternative is a loop in `whole_special` that calls `code_unit` for each escape. It would save the trips through the scan but still append every code point separately. Teaching the scan paths about \u escapes would reach further, but they promise that decoded output never needs more room than the input and that each escape they pass over is two bytes long. They also exist in several variants, so that is a much larger change. A small buffer on the stack gives most of the benefit and stays inside this reader.

Filling a buffer needs the UTF-8 encoding without the emission, and at present `emit_code_point` does both. I make its branches a free function, `encode_utf8`, which writes to a given buffer and returns the byte count, and `emit_code_point` becomes a thin caller of it. The encoding branches stay in place, in an unnamed namespace reopened around them, with a declaration near the top because `whole_special` comes earlier. That avoids a second copy of the encoding rules. The digit parsing likewise moves to `whole_unicode_escape`, since the loop needs it for every escape. That function returns `no_code_unit`, 0x10000, when there is no whole valid escape, and four hexadecimal digits reach only 0xFFFF.

Surrogates need care, because `pending_surrogate_` carries state between escapes and between pieces. I let the run cover only units that are no surrogate, and I start it only when nothing is pending. If the first escape is a surrogate, or a leading one is waiting, `count` stays 0 and the escape goes to `code_unit` exactly as it does now. A surrogate in the middle ends the run, and the next call deals with it. Pairs therefore gain nothing, but pairing and lone surrogates keep a single implementation.

The limit is the subtler point. The header promises that decoded bytes are appended while the sink holds at most `limit` of them, and that beyond this the sink keeps what it had. If a whole run were emitted and refused as one block, code points that still fit would be lost, which differs from today. So when the sink's size plus `count` exceeds `limit_`, only the first escape is taken, through `code_unit`. With an empty sink, a limit of 4 and the example above, the six-byte run does not fit. The first two letters then go in one by one, the third overflows, and the sink holds D0 9F D1 80, as it does now.

That fallback decodes part of a run again for each escape near the limit. The cost is bounded, because the buffer holds 192 bytes and a run stops when fewer than three bytes are free. A unit below 0x10000 never encodes to more than three bytes, so the buffer cannot overrun. A longer stretch simply takes another call, and 192 bytes are enough for 64 escapes of three bytes each. When `sink_` is null the limit test is skipped and the run is still validated and consumed.

Errors and piece boundaries behave as before. If the second escape in a run has a bad digit, or the piece ends inside it, `whole_unicode_escape` yields `no_code_unit` and the run ends just before that escape. The next call then starts at the broken escape and returns `nullptr`, which leaves it to the byte-by-byte reading. The bytes before it are already in the sink, as they are today.

No signature changes, and the header needs nothing new, because all the additions are local to this file. The comment above `whole_special` describes a single escape, so it has to mention the ones that follow.

Tests should pin equality with reading the same text one byte per piece, which never reaches the shortcut. Useful inputs are a run longer than 64 three-byte escapes, a run with a surrogate pair in the middle, a lone surrogate followed by ordinary escapes, and a run whose last escape is malformed. One more case should sweep the limit across every value up to the decoded length of a mixed run and compare both the sink and `overflowed()`.

@@ -20,6 +20,11 @@
 constexpr std::size_t long_string_room = std::size_t{64} << 20;
 constexpr std::size_t long_string = std::size_t{16} << 10;
 
+// A run of \u escapes is decoded into at most this many bytes at a time.
+constexpr std::size_t escape_run_room = 192;
+// Beyond what the four digits of a \u escape can say.
+constexpr unsigned no_code_unit = 0x10000;
+
 // 16 for a byte that is no hexadecimal digit.
 unsigned hex_value(char c) {
     if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
@@ -27,6 +32,22 @@
     if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
     return 16;
 }
+
+// The code unit of the valid \u escape that lies whole at the start of
+// [at, end); `no_code_unit` when there is none.
+unsigned whole_unicode_escape(const char* at, const char* end) {
+    if (end - at < 6 || at[0] != '\\' || at[1] != 'u') return no_code_unit;
+    unsigned unit = 0;
+    for (int i = 2; i < 6; ++i) {
+        const unsigned digit = hex_value(at[i]);
+        if (digit == 16) return no_code_unit;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Writes the UTF-8 form of a code point, 1 to 4 bytes; returns how many.
+std::size_t encode_utf8(unsigned code_point, char* bytes);
 
 }  // namespace
 
@@ -76,18 +97,31 @@
 }
 
 // The common case at once: a \u escape that lies whole in this piece and is
-// valid. Anything else (a piece that ends inside it, an error, a UTF-8
-// sequence the scan did not pass over) is read byte by byte.
+// valid, with the like that follow it directly, up to a surrogate. Anything
+// else (a piece that ends inside it, an error, a UTF-8 sequence the scan did
+// not pass over) is read byte by byte.
 const char* JsonStringReader::whole_special(const char* special, const char* end) {
-    if (end - special < 6 || special[0] != '\\' || special[1] != 'u') return nullptr;
-    unsigned unit = 0;
-    for (int i = 2; i < 6; ++i) {
-        const unsigned digit = hex_value(special[i]);
-        if (digit == 16) return nullptr;
-        unit = unit * 16 + digit;
-    }
-    code_unit(unit);
-    return special + 6;
+    const unsigned first = whole_unicode_escape(special, end);
+    if (first == no_code_unit) return nullptr;
+    char run[escape_run_room];
+    std::size_t count = 0;
+    const char* next = special;
+    if (pending_surrogate_ == 0) {
+        unsigned unit = first;
+        while (unit != no_code_unit && !is_leading_surrogate(unit) && !is_trailing_surrogate(unit) &&
+               count + 3 <= escape_run_room) {
+            count += encode_utf8(unit, run + count);
+            next += 6;
+            unit = whole_unicode_escape(next, end);
+        }
+    }
+    // Alone go surrogates, and escapes near the limit: the sink keeps those that still fit.
+    if (count == 0 || (sink_ != nullptr && sink_->size() + count > limit_)) {
+        code_unit(first);
+        return special + 6;
+    }
+    emit(run, count);
+    return next;
 }
 
 bool JsonStringReader::begin_utf8_sequence(unsigned char lead) {
@@ -150,8 +184,9 @@
     else emit_code_point(unit);
 }
 
-void JsonStringReader::emit_code_point(unsigned code_point) {
-    char bytes[4];
+namespace {
+
+std::size_t encode_utf8(unsigned code_point, char* bytes) {
     std::size_t count = 0;
     if (code_point < 0x80) {
         bytes[count++] = static_cast<char>(code_point);
@@ -168,7 +203,14 @@
         bytes[count++] = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
         bytes[count++] = static_cast<char>(0x80 | (code_point & 0x3F));
     }
-    emit(bytes, count);
+    return count;
+}
+
+}  // namespace
+
+void JsonStringReader::emit_code_point(unsigned code_point) {
+    char bytes[4];
+    emit(bytes, encode_utf8(code_point, bytes));
 }
 
 // A leading surrogate escape not followed by a trailing one.
